When one of the interrupt tests fails, its output often does not say what happened. A wait for block requests that times out does not say how far the readout got. A wrong number of files in the output folder is reported as a bare count. An empty incomplete file looks the same as standard error naming no such file. These tests drive separate processes over a paced line, so a failure may be hard to repeat. Failures should report how the program ended, what it printed, what it left behind and what the simulator received. What the tests accept must stay the same.

These tests run two separate processes, so a failed check has to carry its own evidence. At present the evidence is uneven. In the SIGINT and SIGTERM case the status check and the `ASSERT_GE` on `before` print standard error, but the check on `stopped.files.size()` prints only the two numbers. In the SIGKILL case neither the status check nor the file count adds anything of its own.

The waits are the weakest spot. In `DownloadUntil`, `WaitUntil` gives up after 30 seconds and `EXPECT_TRUE` then reports that the expression was false. That does not tell me whether the simulator saw no frame at all, saw the opening frame without any block request, or stopped one block short of `blocks`. Those are three different faults, and the simulator's frame log can already tell them apart. The two waits in the port release test have the same gap.

`Stopped` also loses a distinction. The path that `IncompleteFilePath` returns lives in a local variable, and `incomplete` stays empty when that path is empty. A path that leads to a missing or empty file gives an empty `incomplete` too. The later comparison then shows an empty string against the expected file in both situations, so I want to keep the path in the struct as `incomplete_path`.

I start with a small function, `Received`, which states how many frames the simulator got, how many of them were block requests, and what the last one was. The simulator may still be logging while this text is built, so all three facts should come from one snapshot. Calling the present `BlockRequests` beside a second call of `Frames()` could give counts that disagree. I therefore let the counting work on a vector of frames and keep the form that takes a `SimProcess` as a thin overload, with the same rule for what counts as a block request.

On top of that I put two overloads of `Describe`. The one for a `CliResult` gives the exit status, both output streams and the text from `Received`. The one for a `Stopped` adds the names in the output folder and the incomplete file that was named, or "none". Strings go through `testing::PrintToString`, so an empty stream shows as a pair of quotes and a stray control character shows as an escape. The same function prints the vector of file names.

To attach this to the checks I could stream it into every one of them, but it would be easy to forget on the next check somebody writes. `SCOPED_TRACE` is already how these tests name the case, and one trace after the run covers every check that follows in its scope, including those in the SIGKILL test. The price is that the text is built even when everything passes, which means reading the frame log once more per run. That is small beside a paced readout. Standard error is then part of the trace, so the checks that stream `stopped.result.err`, `stopped.result.out` or `result.err` themselves no longer need to.

The waits are different because they run inside the callback, before a `CliResult` exists. There I stream the message into the check itself. The streamed part is evaluated only when the check fails, so `Received` describes the log after the time-out and not before it. If the program has quit early, for example because it could not open the port, its own explanation follows in the trace of the checks after the run.

Take a SIGKILL run that leaves `a.txt` and `a.txt.part` in the folder. Today the size check says 2 against 1 and the names are lost. With the trace, the same failure also shows `output folder: { "a.txt", "a.txt.part" }`, in whatever order the directory iteration gives them. Now take a download that stalls when the log holds one opening frame and five block requests, the last for sector 0, block 4. Today the wait reports only false. The new message says that there were fewer than 12 block requests within 30 s, and that the simulator received 6 frames, 5 of them block requests, the last being `RR "0004"`.

A status of -1 deserves care. `RunCli` gives it both for a process killed by a signal and for a run over its time limit, so the SIGKILL status check cannot separate the two. I leave that check as it is, but the frame count and the folder contents in the trace at least help a reader judge which one happened. For the comparison of the incomplete file I also state how many whole records are expected before which block, because a file that is one row short otherwise has to be counted by hand.

No expected value, limit or time-out changes, and each check still compares what it compared before. There is no separate test to write for the messages. What matters is that the three tests still pass, and that breaking an expectation on purpose, such as the file count, shows the full description. The standard headers that are already included and gtest cover everything I need.

@@ -26,17 +26,48 @@
 using testing_support::SimProcess;
 using testing_support::TempDir;
 
-std::size_t BlockRequests(const SimProcess& simulator) {
+std::size_t BlockRequests(const std::vector<testing_support::LoggedFrame>& frames) {
   std::size_t n = 0;
-  for (const auto& frame : simulator.Frames()) n += frame.command == "RR" && !frame.payload.empty();
+  for (const auto& frame : frames) n += frame.command == "RR" && !frame.payload.empty();
   return n;
+}
+
+std::size_t BlockRequests(const SimProcess& simulator) { return BlockRequests(simulator.Frames()); }
+
+// How far the simulator's log has come, for the message of a failed check;
+// all of it from one look at the log, which may still be growing.
+std::string Received(const SimProcess& simulator) {
+  const auto frames = simulator.Frames();
+  std::string text = "the simulator received " + std::to_string(frames.size()) + " frames, " +
+                     std::to_string(BlockRequests(frames)) + " of them block requests";
+  if (!frames.empty())
+    text += "; the last: " + frames.back().command + " " +
+            testing::PrintToString(frames.back().payload);
+  return text;
 }
 
 struct Stopped {
   CliResult result;
   std::vector<std::string> files;  // what the output folder holds
+  std::string incomplete_path;     // the incomplete file it names, "" for none
   std::string incomplete;          // the bytes of the incomplete file it names
 };
+
+// How a run ended and what the simulator received, for the trace of the
+// checks after it.
+std::string Describe(const SimProcess& simulator, const CliResult& result) {
+  return "exit status " + std::to_string(result.status) +
+         "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err) + "\n" + Received(simulator);
+}
+
+// The same with what the run left behind.
+std::string Describe(const SimProcess& simulator, const Stopped& stopped) {
+  const std::string& named = stopped.incomplete_path;
+  return Describe(simulator, stopped.result) +
+         "\noutput folder: " + testing::PrintToString(stopped.files) +
+         "\nincomplete file named: " + (named.empty() ? std::string("none") : named);
+}
 
 // `download` of the demo's newest series at the line's speed, sent
 // `signal_number` once `blocks` blocks were asked for.
@@ -47,13 +78,15 @@
   Stopped stopped;
   stopped.result = testing_support::RunCli(DATALOGGER_CLI, run, 60, [&](pid_t pid) {
     EXPECT_TRUE(
-        testing_support::WaitUntil([&] { return BlockRequests(simulator) >= blocks; }, 30'000));
+        testing_support::WaitUntil([&] { return BlockRequests(simulator) >= blocks; }, 30'000))
+        << "fewer than " << blocks << " block requests within 30 s; " << Received(simulator);
     kill(pid, signal_number);
   });
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     stopped.files.push_back(entry.path().filename().string());
-  const std::string path = testing_support::IncompleteFilePath(stopped.result.err);
-  if (!path.empty()) stopped.incomplete = testing_support::FileContents(path);
+  stopped.incomplete_path = testing_support::IncompleteFilePath(stopped.result.err);
+  if (!stopped.incomplete_path.empty())
+    stopped.incomplete = testing_support::FileContents(stopped.incomplete_path);
   return stopped;
 }
 
@@ -84,10 +117,11 @@
     SimProcess simulator(DATALOGGER_SIM, {"--pace"});
     ASSERT_TRUE(simulator.running());
     const Stopped stopped = DownloadUntil(simulator, c.signal_number, 12);
-    EXPECT_EQ(stopped.result.status, c.status) << stopped.result.err;
-    EXPECT_TRUE(stopped.result.out.empty()) << stopped.result.out;
+    SCOPED_TRACE(Describe(simulator, stopped));
+    EXPECT_EQ(stopped.result.status, c.status);
+    EXPECT_TRUE(stopped.result.out.empty());
     const long before = StoppedBefore(stopped.result.err);
-    ASSERT_GE(before, 12) << stopped.result.err;
+    ASSERT_GE(before, 12);
     // Stopped after the block under way: no block was asked for after it.
     EXPECT_EQ(BlockRequests(simulator), static_cast<std::size_t>(before));
     ASSERT_EQ(stopped.files.size(), 1u);
@@ -95,7 +129,8 @@
     const sim::SimSeries read =
         testing_support::SeriesBeforeBlock(series, static_cast<std::size_t>(before));
     EXPECT_EQ(stopped.incomplete, testing_support::ExpectedMeasurementFile(
-                                      series.masks, {&read}, logger::DisplayMode::moisture));
+                                      series.masks, {&read}, logger::DisplayMode::moisture))
+        << read.records.size() << " whole records are expected before block " << before;
   }
 }
 
@@ -103,6 +138,7 @@
   SimProcess simulator(DATALOGGER_SIM, {"--pace"});
   ASSERT_TRUE(simulator.running());
   const Stopped stopped = DownloadUntil(simulator, SIGKILL, 12);
+  SCOPED_TRACE(Describe(simulator, stopped));
   EXPECT_EQ(stopped.result.status, -1);
   ASSERT_EQ(stopped.files.size(), 1u);
   EXPECT_TRUE(stopped.files[0].ends_with(".txt.part")) << stopped.files[0];
@@ -147,16 +183,19 @@
     }
     const CliResult result = testing_support::RunCli(DATALOGGER_CLI, run, 60, [&](pid_t pid) {
       EXPECT_TRUE(testing_support::WaitUntil([&] { return testing_support::HoldsOpen(pid, slave); },
-                                             10'000));
+                                             10'000))
+          << "the program did not open " << slave << " within 10 s; " << Received(simulator);
       if (c.command == "download") {
         EXPECT_TRUE(
-            testing_support::WaitUntil([&] { return BlockRequests(simulator) >= 3; }, 30'000));
+            testing_support::WaitUntil([&] { return BlockRequests(simulator) >= 3; }, 30'000))
+            << "fewer than 3 block requests within 30 s; " << Received(simulator);
       }
       // While the program holds it, the port is its alone.
       EXPECT_EQ(testing_support::OpenAsNobody(slave), std::string("Device or resource busy"));
       kill(pid, c.signal_number);
     });
-    EXPECT_EQ(result.status, c.status) << result.err;
+    SCOPED_TRACE(Describe(simulator, result));
+    EXPECT_EQ(result.status, c.status);
     if (c.signal_number == SIGKILL) {
       // The simulator frees its terminal once it has seen the close.
       EXPECT_TRUE(testing_support::WaitUntil(
